The test that reads a bridge call from its message checks only the kind of an accepted call, so a lost or swapped name, arguments or body would pass. It should confirm that an accepted call carries what its message gave, including a body, an empty body and the file dialog's path.

For an accepted message, the loop asserts that `call` holds a value and then compares `call->kind` with `*c.kind`, and that is its last check. The name and arguments in the table are therefore only input. For "a command", the message gives `get_settings` and `{}`, but a `read_call` that put `{}` into `name` and `get_settings` into `args` would still pass. The accepted cases also contain no `body` member, and the dialog case has no arguments, although `read_call` is documented to accept both.

I compare against the members already in each case instead of adding expected fields to `Case`. The message is the expectation here, and repeating its values would only give the two copies a chance to disagree. Tests that send a call through the whole bridge probably notice some of these faults too, but there a failure appears as a wrong answer from a command, whereas here it points straight at the reading step.

The body needs care because absent and empty are different states. I compare optionals: "a command" must give `std::nullopt`, while "a command with an empty body" must give an optional that holds an empty string. With the body `{"a":1}` followed by a newline, the present kind check could not notice a missing body or a trimmed newline; the new comparison fails on either. For "the file dialog with a path", the new check requires `call->args` to equal `{"path":"/games/scan.lua"}` exactly.

Arguments are compared only when the message has them. A dialog message may omit them, and I do not want to fix what `args` holds in that case, since the contract only promises to read them if given. Name and body are compared for `Invoke` alone, because they have no meaning for the dialog. The refused cases leave the loop earlier through `continue`, so their check of the error text stays as it is. Only the test changes, and I expect the current `read_call` to satisfy the new checks.

@@ -94,7 +94,14 @@
     // are compared exactly, so "INVOKE" is as unknown as "eval".
     Case const cases[] = {
         { "a command", { { "kind", "invoke" }, { "name", "get_settings" }, { "args", "{}" } }, BridgeCall::Kind::Invoke },
+        // The final newline would show any trimming, and the empty body must not turn into none.
+        { "a command with a body", { { "kind", "invoke" }, { "name", "posted" }, { "args", "{}" }, { "body", "{\"a\":1}\n" } },
+            BridgeCall::Kind::Invoke },
+        { "a command with an empty body", { { "kind", "invoke" }, { "name", "posted" }, { "args", "{}" }, { "body", "" } },
+            BridgeCall::Kind::Invoke },
         { "the file dialog", { { "kind", "openFileDialog" } }, BridgeCall::Kind::OpenFileDialog },
+        { "the file dialog with a path", { { "kind", "openFileDialog" }, { "args", R"({"path":"/games/scan.lua"})" } },
+            BridgeCall::Kind::OpenFileDialog },
         { "no kind", { { "name", "get_settings" }, { "args", "{}" } }, std::nullopt },
         { "another kind", { { "kind", "eval" }, { "name", "x" }, { "args", "{}" } }, std::nullopt },
         { "kind in capitals", { { "kind", "INVOKE" }, { "name", "x" }, { "args", "{}" } }, std::nullopt },
@@ -117,6 +124,15 @@
         }
         ASSERT_TRUE(call) << call.error();
         EXPECT_EQ(call->kind, *c.kind);
+        // The dialog may come without arguments; those that are given arrive unchanged.
+        if (auto args = c.members.find("args"); args != c.members.end())
+            EXPECT_EQ(call->args, args->second);
+        // Only a command has a name and may have a body.
+        if (*c.kind != BridgeCall::Kind::Invoke)
+            continue;
+        EXPECT_EQ(call->name, c.members.at("name"));
+        auto body = c.members.find("body");
+        EXPECT_EQ(call->body, body == c.members.end() ? std::nullopt : std::optional(body->second));
     }
 }
 
